The checks of refused `quorvane gui` command lines can pass on a message left over from the line before, and a failure names just the first argument, which several lines share. Each refusal should be judged by its own message and identified by its whole command line.

The loop over `args` and `words` passes the same `error` to `Parse` on every pass and then asks whether that string starts with `words`. Nothing resets the string between passes. If the parser refuses a command line but forgets to set a message, the check reads whatever the previous refusal wrote. That hides a fault when two neighbouring cases expect the same beginning, as `--output-folder ..` and `--output-folder a/b` do with "--output-folder: ".

Suppose the parser sets a message for `..` but returns nothing silently for `a/b`. Under the present lines `error` still holds the text for `..`, so `error.rfind(words, 0)` gives 0 and the check passes. With a string created inside the loop, the text is empty for `a/b`, `rfind` gives `npos`, and the comparison with `0u` fails as it should. I name that string `message`, because an inner `error` would shadow the one the test already has. Calling `error.clear()` on each pass would also work, but a local string cannot be forgotten later, and the loop over plain `args` already works this way.

The other weakness is in what a failure prints. Both loops stream `args[0]`, so `--slice 0` and `--slice x` both report only `--slice`, and the check on the beginning of the message prints the message without its command line. A `SCOPED_TRACE` at the start of the checks covers both expectations of a pass. I convert `args` to `std::vector<std::string>` first, because googletest prints a `const char*` with its address. The trace then reads `{ "--slice", "0" }` for the first of those lines.

The command lines and the expected beginnings stay as they are, so a parser that sets its own message for every refusal still passes. `ParseGuiOptions` is documented to set `error` on a bad command line, and that is the promise these checks should pin down. The comment about searching backwards from position 0 remains true, since the comparison itself does not change.

@@ -141,10 +141,15 @@
     // Each pair holds a command line and the beginning of its message. Where the words end in a
     // colon and a blank, only the option's name is pinned and the explanation after it may change.
     for (const auto& [args, words] : bad) {
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+        // A fresh string for each command line: "--output-folder .." and "--output-folder a/b" both
+        // expect "--output-folder: ", so the message of the first could stand in for a missing
+        // message of the second.
+        std::string message;
+        EXPECT_FALSE(Parse(args, &message));
         // Searching backwards from position 0 can match only at position 0, so this asks whether
         // the message starts with the words.
-        EXPECT_EQ(error.rfind(words, 0), 0u) << error;
+        EXPECT_EQ(message.rfind(words, 0), 0u) << message;
     }
 }
 
@@ -175,8 +180,11 @@
         // A fresh string for each command line, so that a message left by the one before cannot
         // satisfy the check below.
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line, since the first word alone does not tell "--slice 0" from
+        // "--slice x".
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+        EXPECT_FALSE(Parse(args, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
